When a line error occurs on a port with a receive thread, the thread clears the error but still tells the window that bytes are waiting, so garbled input passes for good data. It should discard the queued input instead and post no notification for it.

ClearCommError does two jobs: it reports the pending line errors and resets them. The receive thread calls it in both places that matter here and ignores the errors each time. The EV_ERR branch stores them in a local variable that is never tested, and notify_if_bytes_wait looks only at status.cbInQue. Once the thread has made that call, the error is gone from the driver, so a later read() cannot learn of it, while the damaged bytes are still queued.

Suppose a wait returns mask 0x81, which is EV_RXCHAR and EV_ERR together, with CE_FRAME (0x08) pending, 12 bytes queued and notify_threshold 0. At present the EV_ERR branch fetches and drops the 0x08, then notify_if_bytes_wait sees errors 0 and 12 > 0, and calls notify(). With the new behaviour the single ClearCommError call returns 0x08, the input queue is purged and nothing is posted. With mask 0x01, no error and the same 12 bytes, notify() is called in both versions.

I put the decision in notify_if_bytes_wait, because whichever call clears the error must also act on it. Purging only in the EV_ERR branch would miss an error that arrives just before the queue check. The loop then needs one condition for both event bits, and the separate ClearCommError call has to go, since it would otherwise consume the error first. I use PURGE_RXCLEAR without PURGE_RXABORT, because the window may be inside a read on another thread, and that read should finish normally.

The purge empties the whole input queue, so good bytes queued next to the bad ones are lost too; the sender probably has to repeat its message. An EV_ERR without EV_RXCHAR now also checks the queue, so if the error has already been cleared elsewhere and enough bytes are queued, the window can get an extra message, which is harmless. A test should pin down that a framing error with queued bytes leaves the queue empty and posts no WM_PORT_DATA, and that clean bytes arriving afterwards are announced as usual.

@@ -192,7 +192,15 @@
 void _thread_com::notify_if_bytes_wait() {
     DWORD errors = 0;
     COMSTAT status{};
-    if (ClearCommError(com_handle, &errors, &status) && status.cbInQue > notify_threshold)
+    if (!ClearCommError(com_handle, &errors, &status))
+        return;
+    if (errors != 0) {
+        // The call above has reset the error, so a later read() could not see it: the bytes
+        // around it must go now. No PURGE_RXABORT, as the window may be inside a read.
+        PurgeComm(com_handle, PURGE_RXCLEAR);
+        return;
+    }
+    if (status.cbInQue > notify_threshold)
         notify();
 }
 
@@ -221,12 +229,8 @@
             std::this_thread::sleep_for(kFailedWaitPause);
             continue;
         }
-        if (mask & EV_ERR) {
-            DWORD errors = 0;
-            COMSTAT status{};
-            ClearCommError(self->com_handle, &errors, &status);
-        }
-        if (mask & EV_RXCHAR)
+        // One look at the queue serves both events: it drops the input after a line error.
+        if (mask & (EV_RXCHAR | EV_ERR))
             self->notify_if_bytes_wait();
     }
     return 0;
